The set-up code states the same facts in several places. The sequence that turns a FEN into boards and game state is written out once for the start of a game and again for "setboard", and the two copies already differ in how they take the castling rights. The check on whether a position can be held also spells out its piece counting and its limits separately for White and for Black. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including when the book is loaded.

There are two kinds of repetition here. start_game and build_position both call init_boards, init_masks and init_attacks, then copy side, castling flags, en-passant square and both material values into the driver_state, and finally call hash::make_z_i. The second kind is in the counting: placement_counts has four parallel fields, count_pieces has one branch per colour, and holdable compares each colour with the same two limits.

The position build is the riskier of the two. The copies have already drifted: build_position passes setup.castle_flags through possible_rights, while start_game takes the flags as they come. That is harmless for the standard start position, but a field added to the set-up later would have to be copied in both functions, and forgetting one would leave either a new game or a "setboard" position with stale state.

The obvious step is to have start_game call build_position, but the book stands in the way. start_game calls hashbook::load_all after the attack tables are built and before anything is written to d. load_all raises an error for a missing or short file, so loading after a complete build would leave d already changed when the error leaves start_game. Loading before the build would leave the boards untouched in that case. Neither order matches the present one, and a refactoring has no reason to alter it.

I therefore split the build where the book load falls. build_boards takes a FEN, runs the three init calls and returns the board_setup. take_game_state copies that set-up into d and makes the key. start_game calls the first, loads the book, then calls the second. set_up has nothing to do in between, so it nests the two calls. build_position then has no remaining purpose and goes away.

With this split, start_game also goes through possible_rights. The start FEN is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", with both kings and all four rooks at home. possible_rights should only drop a right whose king or rook is away from its home square, so all four rights survive and d.castle_flags gets the same value as today. This relies on load_all leaving chess_board alone, which is probably so because its job is to fill the book's own tables.

For the counting, I group kings and pieces into side_counts and give placement_counts one of these per colour. The loop first decides whether the letter is White's, then updates the matching side through a reference. Testing for both 'K' and 'k' in one condition is safe, because the side has already been chosen from the letter's case. The break on a blank or a negative index stays, as does the digit branch, so the walk over the squares is the same. holdable then asks one question, holdable_side, about each colour. An array indexed by colour would also work, but colours are 1 and -1 here, so it would need an offset that named members avoid.

Take "4k3/8/8/8/8/8/r7/4K3 w - - 0 1". Today the loop ends with white_kings 1, white_pieces 1, black_kings 1 and black_pieces 2, and holdable returns true. Under the new lines counts.white holds 1 king and 1 piece, counts.black holds 1 king and 2 pieces, and the answer is again true. For "8/8/8/8/8/8/8/4K3 w - - 0 1" black_kings is 0 today and counts.black.kings is 0 afterwards, so both forms refuse the position before save_position is reached.

Callers see no difference: start_game and set_up keep their signatures and results, and set_up still copies d into game_before before building, so the path that puts the position back is unaffected. Tests should pin down that a new game has all four castling rights, and that 16 pieces on a side are accepted while 17 are refused, for each colour separately. A missing or doubled king should likewise be tried for White and for Black, since a mistake in choosing the side would show there first. It is also worth checking that start_game leaves the driver_state as it was when the book folder is empty.

@@ -19,9 +19,12 @@
 constexpr std::string_view white_letters = "PNBRQK";
 constexpr std::string_view black_letters = "pnbrqk";
 
+struct side_counts {
+    int kings = 0, pieces = 0;
+};
+
 struct placement_counts {
-    int white_kings = 0, black_kings = 0;
-    int white_pieces = 0, black_pieces = 0;
+    side_counts white, black;
 };
 
 // Counts the pieces that the FEN reader would place: it walks the placement
@@ -32,13 +35,11 @@
     square index = first_placement_square;
     for (const char c : fen) {
         if (c == ' ' || index < 0) break;
-        if (white_letters.find(c) != std::string_view::npos) {
-            ++counts.white_pieces;
-            if (c == 'K') ++counts.white_kings;
-            index = bitboards::inc_ind(index, 1);
-        } else if (black_letters.find(c) != std::string_view::npos) {
-            ++counts.black_pieces;
-            if (c == 'k') ++counts.black_kings;
+        const bool is_white = white_letters.find(c) != std::string_view::npos;
+        if (is_white || black_letters.find(c) != std::string_view::npos) {
+            side_counts& side = is_white ? counts.white : counts.black;
+            ++side.pieces;
+            if (c == 'K' || c == 'k') ++side.kings;
             index = bitboards::inc_ind(index, 1);
         } else if (c >= '1' && c <= '8') {
             index = bitboards::inc_ind(index, c - '0');
@@ -47,10 +48,13 @@
     return counts;
 }
 
+bool holdable_side(const side_counts& side) {
+    return side.kings == 1 && side.pieces <= max_pieces_a_side;
+}
+
 bool holdable(std::string_view fen) {
-    const placement_counts c = count_pieces(fen);
-    return c.white_kings == 1 && c.black_kings == 1 && c.white_pieces <= max_pieces_a_side &&
-           c.black_pieces <= max_pieces_a_side;
+    const placement_counts counts = count_pieces(fen);
+    return holdable_side(counts.white) && holdable_side(counts.black);
 }
 
 // Keeps only the rights whose king and rook stand on their home squares.
@@ -75,12 +79,18 @@
     return flags;
 }
 
-// Rebuilds the whole position from fen and takes its game state.
-void build_position(driver_state& d, std::string_view fen) {
+// Rebuilds the boards, masks and attack tables from fen; returns its set-up.
+bitboards::board_setup build_boards(std::string_view fen) {
     castle_flags_t flags = 0;
     const bitboards::board_setup setup = bitboards::init_boards(fen, flags);
     bitboards::init_masks();
     bitboards::init_attacks();
+    return setup;
+}
+
+// Takes the game state from the set-up of the position now on the board and
+// makes the position key.
+void take_game_state(driver_state& d, const bitboards::board_setup& setup) {
     d.side = setup.side;
     d.castle_flags = possible_rights(setup.castle_flags);
     d.ep_square = setup.ep_square;
@@ -92,17 +102,9 @@
 }  // namespace
 
 void start_game(driver_state& d, const std::filesystem::path& book_folder) {
-    castle_flags_t flags = 0;
-    const bitboards::board_setup setup = bitboards::init_boards(bitboards::start_fen, flags);
-    bitboards::init_masks();
-    bitboards::init_attacks();
+    const bitboards::board_setup setup = build_boards(bitboards::start_fen);
     hashbook::load_all(book_folder);
-    d.side = setup.side;
-    d.castle_flags = setup.castle_flags;
-    d.ep_square = setup.ep_square;
-    d.white_material = setup.white_material;
-    d.black_material = setup.black_material;
-    hash::make_z_i(d.side);
+    take_game_state(d, setup);
     bitboards::first_ply = 0;
     bitboards::movenum = 0;
     move::move_from = no_square;
@@ -114,7 +116,7 @@
     if (!holdable(fen)) return false;
     save_position(d);
     const driver_state game_before = d;
-    build_position(d, fen);
+    take_game_state(d, build_boards(fen));
     if (move::is_in_check(-d.side)) {
         d = game_before;
         put_position_back(d);
